When a particle effect emits several particles at once, each one picks its direction around the cone independently. A small burst can therefore bunch up on one side and leave a large part of the cone empty, so the same effect looks full one time and lopsided the next. Particles that leave together should be shared out around the cone's axis, while still looking random. This applies to bursts and to several rate-emitted particles due in one step. A particle that leaves alone should fly as it does today, and the number of random draws should not change.

Emit gives every particle two independent random numbers: a tilt away from forward, between 0 and spreadAngle, and a turn around forward, between 0 and 360 degrees. Nothing connects the turn of one particle to the turn of the next. With hundreds of particles the circle fills up anyway, but a burst of four or eight often leaves a wide empty wedge. The game plays effects such as confetiFX as one-off events, where a lopsided result is easy to see, although how many particles that effect emits at once still has to be checked.

The simplest cure is to divide the circle among the particles that leave together. With count particles, each one gets a sector of 360 / count degrees and draws its turn inside its own sector. The directions stay random, because the position within each sector is still drawn, but no sector is left without a particle. Placing the particles at exact equal steps would also fill the circle, but every burst would then show the same regular star, which is worse than the present look.

Take a burst of four, and suppose the four turn draws land at 0.1, 0.2, 0.15 and 0.3 of their range. Today that gives turns of 36, 72, 54 and 108 degrees, so all four particles sit within 72 degrees and the other 288 degrees are empty. With sectors of 90 degrees the same draws give 9, 108, 193.5 and 297 degrees, and the widest gap is 103.5 degrees. For a single particle the sector is the whole circle starting at 0, so the draw is again between 0 and 360 and the result is identical to the present one.

I considered dividing the tilt into bands in the same way and decided against it. Pairing band i with sector i would tie tilt to turn: with two particles per step, one half of the circle would always get the inner particle and the other half the outer one, and a steady stream would show that. Breaking the link needs a shuffle or a random offset, which means additional draws. Leaving the tilt independent keeps the stream unbiased, because over many steps the turns still cover the circle evenly at every tilt.

The number and order of draws matter because the random source is shared. Each particle still takes one draw for the tilt and then one for the turn, so whatever draws next from the source gets the same numbers as before. I keep the two draws in separate statements. If both were written as arguments of one call, C++ would leave their order to the compiler, and the same seed could then give different particles in the native and browser builds.

The limit on living particles needs care. Emit first reduces count to the room left under maxParticles, so the sectors have to be computed from the reduced number. If a burst of eight finds room for only four, four sectors of 90 degrees cover the circle, whereas four sectors of 45 degrees would fill only half of it. Since the loop already runs on the reduced count, passing that same value is enough. Rounding can push the end of the last sector slightly past 360 degrees, which is harmless because sine and cosine repeat.

EmitOver benefits without any change to its arithmetic. At 300 particles per second and a step of 0.016, the debt is 4.8, so four particles leave together and share the circle. At low rates most steps emit one particle or none, and those effects look as they do now. The visible difference is that, for a given seed, particles emitted together get other directions than today; their origin, speed, lifetime and colour are unaffected.

A test can seed the source, play an effect with an unrotated object, a burst of eight and a nonzero spreadAngle, and work out each turn from the x and y of the velocity. Each 45-degree sector should hold one particle, with a small tolerance at the borders because a draw includes both ends. A second case should set maxParticles to four and expect one particle per 90 degrees. Any existing test that pins exact directions of a multi-particle burst would need a look, but checks on counts or on the cone's angle should hold.

@@ -3,6 +3,10 @@
  * first burst; each Simulate then ages and moves the living particles before it emits new ones, so
  * a particle emitted there starts at age 0 and first moves in the next step. A stopped effect
  * still moves the particles it kept.
+ *
+ * Particles that leave together, in a burst or in one step of the rate, fan out: each draws its
+ * turn around forward from its own equal share of the circle, so none of them leaves a side of
+ * the cone empty by chance.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -13,6 +17,25 @@
 #include "platform/maths/Random.h"
 
 namespace hop {
+
+namespace {
+
+// The local direction `tilt` degrees away from forward, turned `turn` degrees around it.
+Vector3 ConeDirection(float tilt, float turn) {
+  const float away = glm::radians(tilt);
+  const float around = glm::radians(turn);
+  return Vector3(std::sin(away) * std::cos(around), std::sin(away) * std::sin(around), std::cos(away));
+}
+
+// Draws the turn, in degrees, of particle `index` among `count` that leave together. With 4 of
+// them, index 1 gets a turn from 90 to 180; a particle on its own draws from the whole circle.
+float DrawTurn(int index, int count) {
+  const float sector = 360.0f / static_cast<float>(count);
+  const float from = sector * static_cast<float>(index);
+  return Random::Range(from, from + sector);
+}
+
+}  // namespace
 
 template <class F>
 void ParticleEffect::ForEachEffect(bool withChildren, F&& apply) {
@@ -51,12 +74,15 @@
   if (count <= 0) return;
   const Vector3 origin = transform().position();
   const Quaternion rotation = transform().rotation();
+  // `count` is now what really leaves, so the fan closes even when maxParticles cut it short.
   for (int i = 0; i < count; ++i) {
-    // A direction inside the cone around forward.
-    const float tilt = glm::radians(Random::Range(0.0f, spreadAngle));
-    const float turn = glm::radians(Random::Range(0.0f, 360.0f));
-    const Vector3 local(std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt));
-    particles_.push_back({origin, rotation * local * startSpeed, 0, lifetime, startColor});
+    // A direction inside the cone around forward. The tilt is drawn first, in a statement of its
+    // own: the order of two draws inside one call would be up to the compiler, and a seed has to
+    // give the same particles everywhere.
+    const float tilt = Random::Range(0.0f, spreadAngle);
+    const float turn = DrawTurn(i, count);
+    const Vector3 direction = rotation * ConeDirection(tilt, turn);
+    particles_.push_back({origin, direction * startSpeed, 0, lifetime, startColor});
   }
 }
 
@@ -67,6 +93,8 @@
   emitDebt_ += emissionRate * seconds;
   const float whole = std::floor(emitDebt_);
   emitDebt_ -= whole;
+  // Several due in one step share one fan: at 300 per second and a step of 0.016 the first step
+  // owes 4.8, so four leave together.
   Emit(static_cast<int>(whole));
 }
 
